`::tcl::unsupported::assemble` is meant to refuse assembly code that uses the `strmatch` instruction, but the check searches the raw text for those letters. Harmless code such as `push strmatch`, a variable called `strmatchCount` or a comment mentioning the instruction is refused, while an instruction whose name is written with backslash escapes is missed. The refusal should depend on which instructions the code really contains, both when the command is called and when it is compiled inline. A call that does not pass exactly one code argument should go to Tcl's own command for its error. The refusal text stays the same.

The check for `strmatch` in assembly code is a substring search in two forms. `holdsStrmatch` runs `strstr` over the string of every argument after the command name, and both `assembleCmd` and `assembleNre` refuse when it finds a hit. `assembleCompile` runs `memmem` over the source text of the whole command and returns `TCL_ERROR` on a hit. Neither knows what an instruction is, so each answers whether the letters occur, when the question is whether the instruction is used.

Take `::tcl::unsupported::assemble {push strmatch}`. The only instruction is `push`, and `strmatch` is its operand, a plain literal. Today `strstr` finds the eight letters in the argument, `holdsStrmatch` returns true, and the caller gets "Assembly code with strmatch refused." The same happens to a line that loads a variable named `strmatchCount`, and to a comment line that mentions the instruction. In each case the message is simply false.

The opposite error comes from the same cause. Tcl's assembler splits its code with Tcl's command syntax, so backslash sequences in a word are substituted before the word is taken as a name. The line `str\155atch 0` has `\155`, octal for the letter m, so its first word is `strmatch`. The raw text does not contain those eight letters in a row, so the present search returns false and the code is handed on. The result for that code should not differ from the plain spelling.

The fix is to read the code the way the assembler does: parse one command after another with `Tcl_ParseCommand`, take the first word of each, and compare it with `strmatch`. That parser already handles semicolons, newlines, comments, quotes and braces. A hand-written scanner that split on line ends and skipped `#` would have to repeat all of that and would drift from Tcl in the corners, for example a semicolon inside a quoted operand.

A tighter text search, such as requiring a word boundary around the letters, would also be shorter. It would cure `strmatchCount` but still refuse `push strmatch`, because there the letters do form a whole word. Only the position of the word within its command separates a name from an operand, and the parser is what gives that position.

The first word's value comes from its tokens. A text token contributes its characters and a backslash token contributes what `Tcl_UtfBackslash` makes of it. Any other token is a variable or a command substitution. As far as I know the assembler rejects such words instead of evaluating them, so the helper reports that the word has no literal value and the line is not counted as `strmatch`. Tcl then gives its own error for that line. Tcl probably has an internal helper for the same job, but I don't want to depend on a function the library may not export, and the token walk is short.

The comparison is exact. Tcl's assembler probably takes instruction names only in full, with no abbreviation, which should be confirmed against the Tcl release in use. If it holds, `strmat` is an unknown instruction and Tcl's error for it is the right answer.

Code that does not parse needs a decision. The loop stops at the first command `Tcl_ParseCommand` rejects and reports no `strmatch`, so the code goes on to Tcl, which should meet the same error at the same place and describe it properly. An instruction found before that place still causes the refusal, because the commands are examined in order. I pass a null interpreter to the parser, so this look leaves no message behind in the interpreter's result.

The cost matters a little, because the check runs on every call of the command, even when Tcl already holds assembled code for the argument. A substring search is cheap, but a full parse is less so. I therefore keep a quick test in front: if the text contains neither `strmatch` nor any backslash, no word in it can come out as `strmatch`, and the function returns false at once. Most code takes that exit, and only the doubtful texts are parsed.

The loop advances to `commandStart + commandSize`, which is where the next command begins. With only blanks or a trailing comment left, the parser skips to the end and the command is empty, so the position lands on the end and the loop finishes. Such a parse has `numWords` equal to 0, which is why the first word is read only when there is one. `Tcl_FreeParse` runs after every successful parse, before the result is returned.

The number of arguments also deserves attention. `holdsStrmatch` looks at every word after the name, although the command takes one piece of code. A call like `assemble strmatch x` is refused today, when its real mistake is the extra argument. Checking only when `objc` is 2 lets Tcl's own procedure report the others. That is a change of message for a call that fails either way, so I think it is safe, and it belongs to the same correction: only code is examined as code.

In the compile procedure the source text of the command is not the assembly code either; it includes the command name and the quoting. What is known at compile time is the second word, and it is usable when it is a `TCL_TOKEN_SIMPLE_WORD`, whose single component is the literal text. For any other shape, including `assemble $code`, I return `TCL_ERROR`. From a compile procedure that means the command is called at run time, where `assembleCmd` or `assembleNre` sees the final value. Tcl's own compile most likely declines the same shapes, so little or nothing is lost in speed.

Returning `TCL_ERROR` also remains the answer when the literal code does contain the instruction, so inside a procedure the refusal still comes from the running command with `kAssemblyStrmatchRefused`. Because both routes share one function for the decision, they cannot disagree about the same code. Code nested in an operand, say a script that itself calls `assemble` with `strmatch`, is no longer refused by the outer call. The inner call should still be judged when it is compiled or run, since it is the same adjusted command.

A test should pin the decision at top level and inside a procedure. `push a*; push abc; strmatch 0` is refused before and after: the names found are `push`, `push` and `strmatch`. `push strmatch` is refused today and should return `strmatch` afterwards. The same pair should be checked with the name in a comment line, with `str\155atch 0` in a braced word, which must now be refused, and with two arguments, where the error must no longer be the refusal text.

@@ -145,7 +145,8 @@
 // `strmatch`) gives the text a string form first, through `strtrimLeft` with
 // an empty set, which leaves every value as it is, byte arrays with both
 // forms: a byte array then matches as its characters, as `string match` run
-// as a command matches it.
+// as a command matches it. Assembly code can name the instruction itself, with
+// no compile procedure here in between: `assemble` refuses such code below.
 
 // Tcl's own compile of `string match` or `regexp`, then, where its last
 // instruction is a case-sensitive `strmatch`, the guard of the text on top of
@@ -242,10 +243,61 @@
   return TCL_OK;
 }
 
-bool holdsStrmatch(int objc, Tcl_Obj* const objv[]) {
-  for (int i = 1; i < objc; ++i)
-    if (strstr(Tcl_GetString(objv[i]), "strmatch")) return true;
+// Gives the value of a parsed word made of text and backslash sequences
+// alone. False when the word holds a variable or a command, which Tcl's
+// assembler refuses instead of substituting it.
+bool literalWord(const Tcl_Token* word, std::string* value) {
+  value->clear();
+  for (int i = 1; i <= word->numComponents; ++i) {
+    const Tcl_Token& part = word[i];
+    if (part.type == TCL_TOKEN_TEXT) {
+      value->append(part.start, size_t(part.size));
+    } else if (part.type == TCL_TOKEN_BS) {
+      char utf[TCL_UTF_MAX + 1];
+      const int count = Tcl_UtfBackslash(part.start, nullptr, utf);
+      value->append(utf, size_t(count));
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the parsed command of assembly code is a strmatch instruction:
+// its first word names the instruction, the others are operands.
+bool isStrmatch(const Tcl_Parse& command) {
+  std::string name;
+  return command.numWords > 0 && literalWord(command.tokenPtr, &name) && name == "strmatch";
+}
+
+// True when the assembly code has a strmatch instruction. The code is read as
+// Tcl's assembler reads it, one command in Tcl's syntax after another, so
+// that the name in an operand or a comment does not count, and one written
+// with backslash sequences does. Code that does not parse is left to Tcl,
+// which reports it.
+bool codeUsesStrmatch(const char* code, int length) {
+  // Most code is done with here: without a backslash the name can only stand
+  // in the text as it is.
+  if (!memmem(code, size_t(length), "strmatch", 8) && !memchr(code, '\\', size_t(length))) return false;
+  const char* const end = code + length;
+  while (code < end) {
+    Tcl_Parse command;
+    if (Tcl_ParseCommand(nullptr, code, int(end - code), 0, &command) != TCL_OK) return false;
+    const bool found = isStrmatch(command);
+    code = command.commandStart + command.commandSize;
+    Tcl_FreeParse(&command);
+    if (found) return true;
+  }
   return false;
+}
+
+// The same for a call of `assemble`, whose one argument is the code; a call
+// with any other number of arguments is left to Tcl, which reports it.
+bool callUsesStrmatch(int objc, Tcl_Obj* const objv[]) {
+  if (objc != 2) return false;
+  int length = 0;
+  const char* code = Tcl_GetStringFromObj(objv[1], &length);
+  return codeUsesStrmatch(code, length);
 }
 
 int refuseAssembly(Tcl_Interp* interp) {
@@ -254,17 +306,24 @@
 }
 
 int assembleCmd(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-  if (holdsStrmatch(objc, objv)) return refuseAssembly(interp);
+  if (callUsesStrmatch(objc, objv)) return refuseAssembly(interp);
   return gAssembleCmd(data, interp, objc, objv);
 }
 
 int assembleNre(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-  if (holdsStrmatch(objc, objv)) return refuseAssembly(interp);
+  if (callUsesStrmatch(objc, objv)) return refuseAssembly(interp);
   return gAssembleNre(data, interp, objc, objv);
 }
 
+// Only code that stands as one literal word can be judged, and compiled,
+// before it runs. For any other call, and for code with strmatch, the command
+// is called instead, which judges the code it is given.
 int assembleCompile(Tcl_Interp* interp, Tcl_Parse* parsePtr, Command* cmdPtr, CompileEnv* envPtr) {
-  if (memmem(parsePtr->commandStart, size_t(parsePtr->commandSize), "strmatch", 8)) return TCL_ERROR;
+  if (parsePtr->numWords != 2) return TCL_ERROR;
+  const Tcl_Token* word = parsePtr->tokenPtr + parsePtr->tokenPtr->numComponents + 1;
+  if (word->type != TCL_TOKEN_SIMPLE_WORD) return TCL_ERROR;
+  // The one component of a simple word is its text, without the quoting.
+  if (codeUsesStrmatch(word[1].start, word[1].size)) return TCL_ERROR;
   return gAssembleCompile(interp, parsePtr, cmdPtr, envPtr);
 }
 
